When several PDF tool processes are started side by side and one of them cannot be started, RunPdfTool leaves that argument list out without a word. Its work is not done, and the returned text looks as if nothing were missing. A start that fails beside the others should get a second chance once those others have ended, with its output in its list's usual position. If it still cannot start, the output should say at that position which run is missing. A cancelled wait must not begin further runs. The existing message for the case where no process starts stays.

RunPdfTool creates one ChildProcess per argument list and keeps it in children only when Start returns true. When Start returns false, the child is dropped, and the comment there says so: it is left out silently while others run. Only when children ends up empty does the caller read that the program could not be started. So a partial failure produces a normal-looking result from which one list's work is missing.

The cause of such a partial failure is worth thinking about. The same program has just started for another list, so a missing or non-executable file is an unlikely reason. More probably the system is short of something at that moment, such as process slots, memory or file descriptors for the output pipes, and the side-by-side processes are themselves using it. That kind of shortage tends to pass when they end, so a second start after the others have been waited for has a fair chance. An argument list that the system refuses for its size would fail again, and then the caller should at least be told.

I considered trying again immediately inside the start loop. That would meet the same shortage, because the other processes are still running, and a pause between attempts would only be a guess at the right delay. Waiting for the first group is a natural point, since the function has to do that anyway. I also considered only reporting the failure, but then the work would remain undone although nothing stands in its way a moment later.

The output has to stay in the order of the lists, and a late run finishes after all the others. Appending to a single string as the children end no longer works, so I keep one string per argument list in outputs and join them at the end. For the same reason children gets an entry for every list, null where the start failed, so that an index means the same list in both vectors. The late vector holds that index together with the request that was already built, which means the second attempt uses the same program, arguments and maxCapturedBytes share.

Take four argument lists whose outputs would be "a\n", "b\n", "c\n" and "d\n", where the third fails to start at first. The present lines return "a\nb\nd\n". The new lines wait for the first, second and fourth, start the third again and return "a\nb\nc\nd\n". If the second attempt fails too and the program is "/usr/bin/tool", the third position holds "/usr/bin/tool: run 3 of 4 could not be started\n". The position is counted from one because a person reads it, and I leave the arguments out of the text because they can be long.

The case where nothing starts needs care, because children is no longer empty then. Comparing late.size() with children.size() covers it: with one list that fails, both are 1, and the existing message is returned without a second attempt. With no argument lists at all both are 0, so that call also keeps the message it gets now. A retry would make little sense here, since no process of ours is about to end and free anything.

Cancellation is the other case to get right. If a wait in the first group reports Cancelled, the present code kills all children and returns what it has gathered. The new loop does the same, skipping null entries, and also clears late so that no further process begins after the user has given up. If a late run is cancelled, that child is killed and the loop stops, so any later entry is not started either. Its position simply stays empty, because a line about a failed start would be untrue.

I clear children before the second attempts so that whatever the ended processes still hold, probably pipe descriptors, is released first. The late runs then go one at a time, since there was evidently no room for all of them together. The price is a longer call: each late run is waited for with the same wait options after the others, so a time limit in them probably applies to it afresh. That only arises where work was previously lost, so I accept it.

A test should pin down the order and the message. One list with an argument far beyond what the system accepts, placed between two ordinary ones, should fail both times on common systems and give the first output, the line for run 2 of 3, and then the third output. The single failing list should still give the present message. A start that fails once and then succeeds is harder to provoke reliably, and probably needs a lowered process or descriptor limit in the test.

@@ -1,13 +1,17 @@
 /*
  * Runs PDF command-line tools as child processes and gathers what they print. RunPdfTool starts a
  * process for each argument list before it waits for the first, so they run side by side, and
- * joins their output in the order of the lists, not of finishing. CountPdfPages makes a single
- * pdfinfo run and gives 0 when the program is not found or does not succeed.
+ * joins their output in the order of the lists, not of finishing. A process that cannot be started
+ * beside the others is tried once more when they have ended; if that fails too, a line in the
+ * output says so. CountPdfPages makes a single pdfinfo run and gives 0 when the program is not
+ * found or does not succeed.
  */
 #include "containers/PdfToolRun.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "containers/PdfConversionRules.h"
 #include "core/modManageFiles.h"
@@ -32,7 +36,10 @@
 
 std::string RunPdfTool(const std::string& program, const std::vector<std::vector<std::string>>& argumentLists,
                        const platform::WaitOptions& wait) {
+  // One entry for each argument list, null where the process did not start.
   std::vector<std::unique_ptr<platform::ChildProcess>> children;
+  // The requests that did not start, each with its list's index.
+  std::vector<std::pair<size_t, platform::ProcessRequest>> late;
   for (const std::vector<std::string>& arguments : argumentLists) {
     platform::ProcessRequest request;
     request.program = program;
@@ -41,21 +48,46 @@
     // The processes share the limit: with four argument lists each may keep 65536 bytes.
     request.maxCapturedBytes = kMaxOutputBytes / std::max<size_t>(argumentLists.size(), 1);
     auto child = std::make_unique<platform::ChildProcess>();
-    // One that fails to start is left out silently while others run.
-    if (child->Start(request)) children.push_back(std::move(child));
+    // One that fails to start is tried again below, when the others have ended.
+    if (!child->Start(request)) {
+      child.reset();
+      late.emplace_back(children.size(), std::move(request));
+    }
+    children.push_back(std::move(child));
   }
   // No shell stands between: say what it would have said.
-  if (children.empty()) return program + ": the program could not be started\n";
-  std::string output;
-  for (auto& child : children) {
-    const platform::ProcessResult result = child->Wait(wait);
-    output += result.output;
+  if (late.size() == children.size()) return program + ": the program could not be started\n";
+  std::vector<std::string> outputs(children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!children[i]) continue;
+    const platform::ProcessResult result = children[i]->Wait(wait);
+    outputs[i] = result.output;
     if (result.status != platform::ProcessStatus::Cancelled) continue;
     // The remaining children have not been waited for and would run on. The output gathered so far
-    // is still returned.
-    for (auto& other : children) other->Kill();
+    // is still returned, and no late run begins.
+    for (auto& other : children) {
+      if (other) other->Kill();
+    }
+    late.clear();
     break;
   }
+  // Frees what the ended processes held. The late runs go one at a time: there was no room for all.
+  children.clear();
+  for (auto& [index, request] : late) {
+    platform::ChildProcess child;
+    if (!child.Start(request)) {
+      outputs[index] = program + ": run " + std::to_string(index + 1) + " of " + std::to_string(outputs.size()) +
+                       " could not be started\n";
+      continue;
+    }
+    const platform::ProcessResult result = child.Wait(wait);
+    outputs[index] = result.output;
+    if (result.status != platform::ProcessStatus::Cancelled) continue;
+    child.Kill();
+    break;
+  }
+  std::string output;
+  for (const std::string& text : outputs) output += text;
   return output;
 }
 
